Two column chooser tests can pass without exercising what they claim: the Cancel check succeeds even if no chooser opens, and the second round of the None check starts with every column already hidden. Both should fail when the action under test does nothing.

In the Cancel half of the list test, the timer callback does its work only if the active modal widget is a TSelectColumnsDialogBaseForm, and it does nothing otherwise. The only check afterwards is that the file's bytes equal written. If actConfigureColumns opens no dialog, nobody touches the file, the bytes match and the test reports that Cancel writes nothing. The same happens if the click on actAll has no effect, because Cancel then has no change to discard.

The None test has a related gap. It runs for kinds 1 and 7 on the same m_columns file, and the first round probably saves every column as hidden there. The round for kind 7 then opens a chooser with no box checked, so a None button that does nothing still leads to visible 0 for every column.

For Cancel I reuse the flag seen, which the first run of that test already sets. It has to go back to false first, otherwise its old value of true would satisfy the new assertion. Inside the callback I check the box of row 1 before and after the click on actAll: it should go from Qt::Unchecked to Qt::Checked, which turns the comment about a hidden column into a check. With no dialog, the present lines pass, while the new ones stop at ASSERT_TRUE(seen). With a dead actAll, the present lines also pass, while the new ones report Qt::Unchecked where Qt::Checked is expected.

For None I press actAll first in both rounds and assert AnyChecked() before pressing actNone. Restoring the file between the rounds would also give kind 7 visible columns, but the second round should keep starting from the file saved with kind 1, since that probably matters for the check on the id. Pressing All changes only the boxes in the open dialog, and None then has to clear them. The expectations on the saved file can therefore stay as they are.

@@ -107,6 +107,10 @@
     for (quint8 kind : {quint8(1), quint8(7)}) {
         SCOPED_TRACE(int(kind));
         auto dialog = open(kind, m_columns);
+        // The first round leaves every column hidden in the file. Showing them all again gives None
+        // something to hide in the second round too.
+        QTest::mouseClick(button(*dialog, dialog->actAll), Qt::LeftButton);
+        ASSERT_TRUE(dialog->TemplateCLVDragTree->AnyChecked());
         QTest::mouseClick(button(*dialog, dialog->actNone), Qt::LeftButton);
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -332,15 +336,23 @@
 
     // Cancel writes nothing.
     const QByteArray written = zvtest::readAll(file);
-    QTimer::singleShot(0, [] {
+    // Still true from the first run, which must not vouch for this one.
+    seen = false;
+    QTimer::singleShot(0, [&seen] {
         if (auto *dialog = qobject_cast<TSelectColumnsDialogBaseForm *>(QApplication::activeModalWidget())) {
+            seen = true;
             // One column is hidden at this point, so showing all of them gives Cancel a real
             // change to throw away.
+            const QTreeWidgetItem *hidden = dialog->TemplateCLVDragTree->topLevelItem(1);
+            EXPECT_EQ(hidden->checkState(0), Qt::Unchecked);
             QTest::mouseClick(button(*dialog, dialog->actAll), Qt::LeftButton);
+            EXPECT_EQ(hidden->checkState(0), Qt::Checked);
             QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         }
     });
     run("actConfigureColumns");
+    // The file would also stay the same if no chooser had opened.
+    ASSERT_TRUE(seen);
     EXPECT_EQ(zvtest::readAll(file), written);
 }
 
